The soak run of the console bench picks its faults at random and lets them overlap, and its report only counts them per kind. It cannot say how long the console takes to show the controller's current value again after, say, a bad checksum as opposed to a missing reply. Please add a `recover` mode to `console_bench` that takes each kind of fault by itself, on one request and on three in a row. It should print the time until a new motor speed is drawn beside the fault-free time, and fail if a wrong speed appears or the new one never does. `bench` and `soak` keep working as they do.

The soak mode answers one question, whether the console survives. `injectFault` draws a kind at random, applies it to between one and three requests, and on every third turn also sets a new motor speed. The report then prints one count per kind from the `FAULT kind=` lines. Nothing in that output connects a kind of fault with the time it costs, so a change that makes the console recover twice as slowly from one kind would leave the report looking much the same.

I could try to get the timing out of the soak itself, by timing each new speed it sets until it is drawn. The trouble is that the soak's faults run into each other. A turn may begin while an earlier fault still has requests left, and a new speed may be replaced before it is drawn. Any delay measured there belongs to a mixture of kinds. Isolating the kinds means giving each fault a quiet line before and after it, which is the opposite of what the soak is for, so a third mode fits better than a bigger soak.

The new mode is a class, `Recovery`, with a list of cases. The first case has no fault and supplies the reference figure. Each entry of the fault table then gives two cases, one for a single request and one for three in a row. With ten kinds that makes 21 cases. One and three are the ends of the range the soak already draws from, and the pair shows whether the cost grows with the length of the run.

A round works like this. It waits until the line is quiet, then waits for a monitor poll, so that every round starts at about the same point of the polling cycle. It arms the fault, sets a new motor speed and reads the main window until that speed is drawn. The time runs from just before the speed is set. Because the fault is armed first, the next request on the wire after that is the one it spoils.

Take the first round, which has no fault. The screen shows 1000 and the round sets 1001; the time until the window reads 1001 goes into the "no fault" case. The second round arms `fault silence 1` and sets 1002. If the console loses that reply, it needs at least one further poll to learn the value, and the report prints the difference of the two means as "over no fault". Today `console_bench recover` only prints the usage line and returns 2.

I let the rounds go through all cases before any case gets its next round. The alternative, all rounds of one case in a block, is simpler to follow in the output, but the link worker and the display worker probably drift slowly against each other. In a block that drift would fall on one case and look like a property of its fault. Interleaving spreads it. `ROUNDS` sets how many passes are made and defaults to 3, which gives 63 rounds.

Left-over replies need care. The simulator is started with a delay of 700 ms, so a reply held back in one round may still arrive when the next one begins. I give that number a name, `kSimDelayMs`, use it for the simulator's option, and derive the settling pause from it as 300 ms more. The two can then not drift apart. I assume that the "late" kind uses the same delay as "delay"; that still has to be checked against the simulator's documentation.

The access write is the other disturbance. If it is sent while a fault is armed, it takes the fault in place of the monitor poll, and the measured time means something else. I look for `kAccessWriteLine` in the log between the start of the round and the drawing. When it is there, the round is left out of the figures and counted separately in the report. A case may therefore have fewer samples than rounds, and `Stats` already prints "no samples" for an empty set.

The mode should also check something, not merely print. During a round the window may show only the speed from the round before or the new one. Any other number means that the console took a value from a damaged reply. With 1000 on screen and 1001 on its way, a reading of 1000 is fine, 1001 ends the round, and 2570 is reported as WRONG and fails the run. A NaN from `onScreen` means that no value was read, so it is not counted as a wrong one.

Each wait in the mode is bounded at 20 seconds. The access timers send every 10 s, so if a round damages the access write, the console may need the next one before it reads normally again, and a bound of 10 s could fail a healthy console. When a new speed is not drawn within the bound, the mode reports the failure by the name of its case, prints the figures collected so far and stops, because the following rounds would start from an unknown screen.

Message boxes matter here just as in the soak. A worker that raises one is blocked until it is closed, and then no value would ever arrive. The soak's `closeBoxes` holds the code that closes them, so I move that into a free function, `closeMessageBox`, which says whether a box was open. The soak adds to its own count from the result, so its report keeps its meaning. The new mode calls the function on each step of each wait.

That move has one trap. The present lambda captures `this`, which lives as long as the soak. `onUi` gives up after five seconds while the posted task may still run later, so a reference to a local result could be written after the function has returned. I keep the result in a shared atomic flag that the lambda holds by value, so a late task writes to memory that still exists. If that happens, the box is closed but not counted, which is harmless.

The fault table is now used by both modes, so its name should no longer say soak. I rename it to `kFaultKinds` and adjust its comment; the entries and their order stay, so the soak's fixed random seed still selects the same kinds. After each faulted round I also require the matching `FAULT kind=` line in the log. Without it a misspelt or unknown kind would quietly measure the fault-free time. Then `fault none` clears whatever is left of a run of three.

The bench is a program that prints figures, so there is no unit test to extend. What should be pinned down by running it is that `recover` exits with 0 on a healthy console and lists all 21 cases, and that an unknown mode still returns 2. The new figures carry no pass limit of their own, because how long each kind ought to take is not settled here. They are there to be compared between two builds.

@@ -8,6 +8,10 @@
 //   console_bench soak    DURATION seconds (600) of random faults injected by the simulator;
 //                         checks every shown value against the registers' history, that the
 //                         workers keep running and memory stays flat; prints the counts
+//   console_bench recover ROUNDS rounds (3) of every kind of fault by itself, on one request
+//                         and on three in a row: the time until a new motor speed is drawn,
+//                         beside the time without a fault; checks that the main window shows
+//                         no other speed meanwhile
 //
 // WinMain runs on the main thread; a driver thread acts as the operator through tasks posted
 // to the user-interface thread. Exit code 0 when the run held up, 1 otherwise.
@@ -105,6 +109,20 @@
     return v;
 }
 
+// Closes the message box that is open, if any: a worker that raised it is blocked until then,
+// and the link with it. True when there was one. (The flag is shared with the task, which may
+// still run after onUi has given up waiting.)
+bool closeMessageBox() {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    onUi([closed] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            *closed = true;
+        }
+    });
+    return *closed;
+}
+
 int envInt(const char* name, int fallback) {
     // getenv races only with a change of the environment, and the bench changes it only in
     // main, before any thread exists.
@@ -143,6 +161,8 @@
 // The simulator takes a request once 3.5 characters of silence and 10 ms have passed after it
 // (at its 19200 baud: 13 ms); it logs the request and sends the reply at that moment.
 constexpr int kSimBaud = 19200;
+// How long the simulator holds back a delayed reply.
+constexpr int kSimDelayMs = 700;
 // NOLINTNEXTLINE(bugprone-integer-division): whole milliseconds, rounded up, as it counts them
 constexpr double kSimFrameGapMs = 10 + (3 * 11 * 1000 + 11 * 500 + kSimBaud - 1) / kSimBaud;
 const std::string kMonitorPollLine = "REQ fn=3 reg=2748 count=26";
@@ -511,8 +531,9 @@
     {{dataItemOR, kDataItemORCount}, kDataItemORBase},
 };
 
-// The faults the soak injects, each as likely as the others.
-const char* const kSoakFaults[] = {"silence", "delay",   "split",      "exception1", "exception2",
+// The kinds of fault: the soak draws from them, each as likely as the others; recover goes
+// through them one by one.
+const char* const kFaultKinds[] = {"silence", "delay",   "split",      "exception1", "exception2",
                                    "badcrc",  "garbage", "exception4", "late",       "oversize"};
 
 // DURATION seconds of random faults: a turn every 0.4 to 1.2 s injects a fault, now and then
@@ -566,7 +587,7 @@
 
     // A fault for the next one to three requests, and every third turn a new monitor value.
     void injectFault(int tick) {
-        const char* kind = kSoakFaults[random_() % std::size(kSoakFaults)];
+        const char* kind = kFaultKinds[random_() % std::size(kFaultKinds)];
         sim_.command(std::string("fault ") + kind + " " + std::to_string(1 + random_() % 3));
         if (tick % 3 == 0) {
             const int reg = kDataItemORBase + 9; // motor speed
@@ -592,14 +613,11 @@
         }
     }
 
-    // Closes any message box a worker raised (a blocked worker would stall the link).
+    // Closes and counts a message box that a worker raised.
     void closeBoxes() {
-        onUi([this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++boxes_;
-                modal->close();
-            }
-        });
+        if (closeMessageBox()) {
+            ++boxes_;
+        }
     }
 
     void watchProgress() {
@@ -626,7 +644,7 @@
 
     void report(int duration, long rssEnd) {
         std::printf("soak duration:                    %d s\n", duration);
-        for (const char* kind : kSoakFaults) {
+        for (const char* kind : kFaultKinds) {
             std::printf("faults %-11s                %zu\n", kind,
                         sim_.count(std::string("^FAULT kind=") + kind + "$"));
         }
@@ -663,12 +681,191 @@
     Soak(sim).run();
 }
 
+// ---- recover ------------------------------------------------------------------------------
+
+// The pause before a round: a reply held back in the round before has left by its end.
+constexpr std::chrono::milliseconds kSettle{kSimDelayMs + 300};
+// The bound of every wait of a round: longer than the 10 s between two access writes, since
+// the console may need the next one when a fault took the last.
+constexpr std::chrono::milliseconds kRecoveryBound = 20s;
+
+// One kind of fault on a number of requests in a row, and the figures of its rounds.
+struct RecoveryCase {
+    const char* kind;   // nullptr: no fault, the figure that the others are set against
+    int requests;       // the requests in a row that the fault takes
+    Stats toScreen{};   // new value set -> drawn
+    int withAccess = 0; // rounds left out: the access write came in between
+};
+
+// Every kind of fault by itself: a round arms the fault, sets a new motor speed and times it
+// until the main window draws it.
+class Recovery {
+  public:
+    explicit Recovery(sim::SimProcess& sim) : sim_(sim) {
+        cases_.push_back({nullptr, 0});
+        for (const char* kind : kFaultKinds) {
+            for (int requests : {1, 3}) {
+                cases_.push_back({kind, requests});
+            }
+        }
+    }
+
+    void run() {
+        if (!connect(sim_)) {
+            return;
+        }
+        sim_.command("freeze");
+        if (drawFirst()) {
+            runRounds(envInt("ROUNDS", 3));
+            report();
+        }
+    }
+
+  private:
+    // Waits for done, closing the message boxes that come up meanwhile.
+    bool waitOn(const std::function<bool()>& done) {
+        return waitFor(
+            [&] {
+                if (closeMessageBox()) {
+                    ++boxes_;
+                }
+                return done();
+            },
+            kRecoveryBound, 1ms);
+    }
+
+    bool waitLogged(const std::string& line, std::size_t from) {
+        return waitOn([&] { return findLine(sim_, isLine(line), from).has_value(); });
+    }
+
+    // A known speed on screen before the first round.
+    bool drawFirst() {
+        if (!setMotorSpeed(sim_, shown_)) {
+            return false;
+        }
+        if (!waitOn([this] { return onScreen(PANEL_MAIN_NUMERIC_QUERY_9) == shown_; })) {
+            fail("the first motor speed was not drawn");
+            return false;
+        }
+        return true;
+    }
+
+    // Each pass goes through all cases, so that a drift between the workers' phases falls on
+    // all of them alike. Ends early when a round fails.
+    void runRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (RecoveryCase& c : cases_) {
+                if (!timeRound(c)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // One round. It starts right after a monitor poll, about a cycle before the next one,
+    // which is the first request that the fault takes and the first to ask for the new speed.
+    bool timeRound(RecoveryCase& c) {
+        std::this_thread::sleep_for(kSettle);
+        if (!waitLogged(kMonitorPollLine, sim_.lines().size())) {
+            fail(name(c) + ": no monitor poll before the round");
+            return false;
+        }
+        const std::size_t from = sim_.lines().size();
+        if (c.kind != nullptr) {
+            sim_.command(std::string("fault ") + c.kind + " " + std::to_string(c.requests));
+        }
+        const int speed = 1000 + ++rounds_ % 3000;
+        const auto t = Clock::now();
+        if (!setMotorSpeed(sim_, speed) || !waitDrawn(c, speed)) {
+            return false;
+        }
+        const double took = msSince(t);
+        // An access write in between may have taken the fault instead of the poll.
+        const std::vector<std::string>& lines = sim_.lines();
+        if (std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                      kAccessWriteLine) != lines.end()) {
+            ++c.withAccess;
+        } else {
+            c.toScreen.add(took);
+        }
+        shown_ = speed;
+        return c.kind == nullptr || endFault(c, from);
+    }
+
+    // Waits until the new speed is drawn; until then only the one before may be on screen.
+    bool waitDrawn(const RecoveryCase& c, int speed) {
+        std::optional<double> foreign;
+        const bool drawn = waitOn([&] {
+            const double v = onScreen(PANEL_MAIN_NUMERIC_QUERY_9);
+            if (!std::isnan(v) && v != shown_ && v != speed) {
+                foreign = v;
+            }
+            return v == speed;
+        });
+        if (foreign) {
+            ++wrong_;
+            std::printf("WRONG: %s: motor speed %g on screen, neither %d nor %d\n",
+                        name(c).c_str(), *foreign, shown_, speed);
+        }
+        if (!drawn) {
+            fail(name(c) + ": the new motor speed was not drawn");
+        }
+        return drawn;
+    }
+
+    // The fault must have struck, or the round timed a sound line; then what is left of it
+    // is cleared.
+    bool endFault(const RecoveryCase& c, std::size_t from) {
+        if (!waitLogged(std::string("FAULT kind=") + c.kind, from)) {
+            fail(name(c) + ": the simulator injected no fault");
+            return false;
+        }
+        sim_.command("fault none");
+        return true;
+    }
+
+    static std::string name(const RecoveryCase& c) {
+        return c.kind == nullptr ? std::string("no fault")
+                                 : std::string(c.kind) + " x " + std::to_string(c.requests);
+    }
+
+    void report() const {
+        const Stats& clean = cases_.front().toScreen;
+        std::printf("new motor speed to its drawing, %d rounds:\n", rounds_);
+        for (const RecoveryCase& c : cases_) {
+            std::printf("  %-16s %s", name(c).c_str(), c.toScreen.text().c_str());
+            if (c.kind != nullptr && !c.toScreen.v.empty() && !clean.v.empty()) {
+                std::printf("; mean %+.1f ms over no fault", c.toScreen.mean() - clean.mean());
+            }
+            if (c.withAccess > 0) {
+                std::printf("; %d with an access write left out", c.withAccess);
+            }
+            std::printf("\n");
+        }
+        std::printf("message boxes closed:             %zu\n", boxes_);
+        std::printf("rounds with a wrong speed shown:  %zu\n", wrong_);
+        if (wrong_ != 0) {
+            fail("a motor speed shown that the controller did not hold");
+        }
+    }
+
+    sim::SimProcess& sim_;
+    std::vector<RecoveryCase> cases_;
+    int shown_ = 1000; // the speed drawn last
+    int rounds_ = 0;
+    std::size_t boxes_ = 0, wrong_ = 0;
+};
+
+void recover(sim::SimProcess& sim) {
+    Recovery(sim).run();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "bench";
-    if (mode != "bench" && mode != "soak") {
-        std::fprintf(stderr, "usage: console_bench [bench|soak]\n");
+    if (mode != "bench" && mode != "soak" && mode != "recover") {
+        std::fprintf(stderr, "usage: console_bench [bench|soak|recover]\n");
         return 2;
     }
     // The environment is set up before any thread of the bench or the console exists.
@@ -677,7 +874,8 @@
     std::unique_ptr<sim::SimProcess> sim;
     try {
         sim = std::make_unique<sim::SimProcess>(std::vector<std::string>{
-            "--baud", std::to_string(kSimBaud), "--tick-ms", "200", "--delay-ms", "700"});
+            "--baud", std::to_string(kSimBaud), "--tick-ms", "200", "--delay-ms",
+            std::to_string(kSimDelayMs)});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "simulator: %s\n", e.what());
         return 1;
@@ -688,6 +886,8 @@
     std::thread driver([&] {
         if (mode == "bench") {
             bench(*sim);
+        } else if (mode == "recover") {
+            recover(*sim);
         } else {
             soak(*sim);
         }
